Some bank-turnover import tests for the payables window prove less than they claim, and one can crash instead of failing. If the transfer shows no error log, the first test reads a box that never came. The check that a new evaluation clears a match only looks for an empty amount cell, which an empty list satisfies as well. The test with two equal turnovers never establishes which receipt each date landed on. An import file that cannot be written goes unnoticed. These tests should fail cleanly and tie every match, and every match taken back, to its receipt in the list and in the book.

The transfer tests look at results in two places: the list grid of the window and the stored receipt in the book. A match is only proven when both agree on the same receipt. The present lines do this for E-100 once, straight after the transfer, and rely on less everywhere else.

The most direct fault is in the error-log check. It calls `boxes.seen().front()` right after the click on `cmdKeys[7]`. `seen()` returns a vector, and `front()` on an empty vector is undefined behaviour. If the transfer ever stops reporting the amount written with a point, the test probably crashes there. `MsgScript` would report the missing dialog when it is destroyed, but the test never reaches that point in good order.

The second fault is the check after the new evaluation. It reads the stored mark of record 1 and expects column 9 of row 1 to be empty. `rt::Grid` reads a cell it never made as empty, so a list that lost all its items gives the same "" as a correctly cleared row. The claim is that E-100 is listed again without its match, yet nothing there checks that E-100 is listed.

The third fault is in the test with two equal turnovers. Its only list checks are "10.03.26" in row 1 and "11.03.26" in row 2. If row 1 showed E-2 and row 2 showed E-1, both checks would still pass, although the dates would have gone to the wrong receipts. Neither the amounts nor the stored marks are looked at, so a transfer that fills the grid but never writes the book would pass as well.

A smaller fault sits in the fixture's `file()`. `rt::test::writeAll` returns a bool, and that result is dropped. A failed write then surfaces later as a puzzling complaint about the import. I put the call into `EXPECT_TRUE` and print the path, so the cause is named where it happens. `EXPECT_TRUE` also suits a function that returns a value, whereas `ASSERT_TRUE` does not compile there.

For the click I add `transfer()` to the fixture, next to `openFile()` and built the same way: it takes the expected boxes, scripts them and clicks. It returns the text of the first box, or an empty string when none came. With a correct program the log text contains "-119.00" and the check passes as it does now. If no box comes, the present code reads the front of an empty vector, while the new code gets "", `contains` is false, and the test fails with a normal message alongside the one from `MsgScript`. A bare size assertion before `front()` would also cure the crash, but the test with equal turnovers needs the same click, and an empty script states plainly that no box is expected there.

For the results I add `expectMatched()` and `expectUnmatched()`. Both start from a list row and take the record number from `OfpRec(row)`. They read that receipt with `stored()` and compare its number as well as the one in column 1 with the expected number. The grid row, the list item and the book record are thereby tied together, and I no longer have to assume that row 1 is record 1. The matched form also wants the payment mark, the "Z" in column 7, the amount, the date and "BANK". The unmatched form wants the mark unset and columns 9 to 11 empty.

Both helpers first assert that the row is within `OfpCount()`, because `OfpRec` indexes the list without a check. Take a new evaluation that wrongly lists nothing. Today `lst(1, 9)` gives "" and passes, and the mark in the book may well be gone too, so the whole check passes. With the new code `ASSERT_LE(1, 0)` fails and the helper returns before it touches the list. The helpers return void, so the fatal assertion is allowed in them; it leaves only the helper, and the test goes on.

Shared checks have one known drawback: a failure is reported at the helper's line, not at the caller's. E-100 is checked at four moments in the first test, so the line alone would not say which one went wrong. Each call therefore passes a short word for the moment, and `SCOPED_TRACE` prints it together with the receipt number.

The first test now also checks both receipts between opening the file and the transfer. Without that, the mark found afterwards might have been there already. Both receipts are written with status 0, and opening a file matches nothing, so they have to be unmatched at that point. After the transfer E-200 must still be unmatched in the list as well as in the book, because its turnover has no German amount and the 40,00 is incoming money. I do not test for a missing "Z" on unmatched rows, since I would first have to check what else column 7 can show.

The test with equal turnovers gains the way back. Two matches are open there, so a new evaluation has to take back both, and this is the case where an implementation that undoes only the last match would be caught. `ImportUndo` is documented to take back the mark of every matched receipt not booked since, and nothing is booked in this test. I stop there and do not transfer the same rows a second time, because what the import rows show after a new evaluation would still have to be checked.

No existing expectation gets weaker. The amount, date, bank code, "Z" and stored marks that are checked now move into the helpers and are applied in more places, and the "importiert!" checks for the two equal turnovers stay as they are. The program itself needs no change, because the stricter checks ask only for what the comments in these tests already promise.

@@ -61,7 +61,7 @@
     QString file(const QString& name, const QString& text) const
     {
         const QString p = dir.data() + "/" + name;
-        rt::test::writeAll(p, rt::toCp1252(text));
+        EXPECT_TRUE(rt::test::writeAll(p, rt::toCp1252(text))) << qPrintable(p);
         return p;
     }
     // The file dialog is scripted before the click, since the click opens it at once. Boxes
@@ -74,6 +74,42 @@
     }
     QString imp(int r, int c) const { return w->flxGImp->text(r, c); }
     QString lst(int r, int c) const { return w->flxgLst->text(r, c); }
+    // Clicks the transfer and gives the text of the first box it showed, empty when none came.
+    // The script fails the test for a box that is missing or not expected.
+    QString transfer(std::initializer_list<Expect> expected = {})
+    {
+        MsgScript boxes(expected);
+        w->cmdKeys[7]->click();
+        return boxes.seen().empty() ? QString() : boxes.seen().front().text;
+    }
+    // The row shows receipt nr with the values of its turnover, and the receipt has the payment
+    // mark. The mark is read from the stored receipt, not from the grid: the transfer has already
+    // written it to the book. The word in when tells the calls apart in a failure.
+    void expectMatched(const char* when, int row, const QString& nr, const QString& amount, const QString& date) const
+    {
+        SCOPED_TRACE(qPrintable(nr + ", " + when));
+        ASSERT_LE(row, w->OfpCount());
+        const RBX_F::RbRecord r = stored(w->OfpRec(row));
+        EXPECT_EQ(r.BelNr.str().trimmed(), nr);
+        EXPECT_TRUE(QV_STD::BitTest(r.Status, RBX_F::RbPayReceived));
+        EXPECT_EQ(lst(row, 1), nr);
+        EXPECT_TRUE(lst(row, 7).contains("Z"));
+        EXPECT_EQ(lst(row, 9), amount);
+        EXPECT_EQ(lst(row, 10), date);
+        EXPECT_EQ(lst(row, 11), "BANK");
+    }
+    // The row shows receipt nr without a turnover, and the receipt has no payment mark. The
+    // number is checked too, because the cells of an empty list are just as empty.
+    void expectUnmatched(const char* when, int row, const QString& nr) const
+    {
+        SCOPED_TRACE(qPrintable(nr + ", " + when));
+        ASSERT_LE(row, w->OfpCount());
+        const RBX_F::RbRecord r = stored(w->OfpRec(row));
+        EXPECT_EQ(r.BelNr.str().trimmed(), nr);
+        EXPECT_FALSE(QV_STD::BitTest(r.Status, RBX_F::RbPayReceived));
+        EXPECT_EQ(lst(row, 1), nr);
+        for (int c = 9; c <= 11; ++c) EXPECT_EQ(lst(row, c), "") << "column " << c;
+    }
 };
 
 TEST(AdrvblImport, RoadOpenTransferAndTheMatchedLiability)
@@ -97,34 +133,24 @@
     // transfer it holds the row's number.
     EXPECT_EQ(f.imp(3, 4), "3");
     EXPECT_TRUE(w->cmdKeys[7]->isEnabled());
-    {
-        MsgScript boxes{{"Fehler-Log"}};
-        w->cmdKeys[7]->click();
-        EXPECT_TRUE(boxes.seen().front().text.contains("-119.00"));
-    }
+    // Opening the file alone matches nothing.
+    f.expectUnmatched("opened", 1, "E-100");
+    f.expectUnmatched("opened", 2, "E-200");
+    EXPECT_TRUE(f.transfer({{"Fehler-Log"}}).contains("-119.00"));
     EXPECT_EQ(f.imp(1, 4), "importiert!");
     EXPECT_EQ(f.imp(2, 4), "- - -");   // no German amount
     EXPECT_EQ(f.imp(3, 4), "- - -");   // incoming money pays no liability
-    const int row = 1;
-    EXPECT_EQ(f.lst(row, 1), "E-100");
-    EXPECT_TRUE(f.lst(row, 7).contains("Z"));
-    EXPECT_EQ(f.lst(row, 9), "97,00");
-    EXPECT_EQ(f.lst(row, 10), "20.03.26");
-    EXPECT_EQ(f.lst(row, 11), "BANK");
-    // The mark is read from the stored receipt, not from the grid: the transfer has already
-    // written it to the book.
-    EXPECT_TRUE(QV_STD::BitTest(stored(1).Status, RBX_F::RbPayReceived));
-    EXPECT_FALSE(QV_STD::BitTest(stored(2).Status, RBX_F::RbPayReceived));
+    f.expectMatched("transferred", 1, "E-100", "97,00", "20.03.26");
+    f.expectUnmatched("transferred", 2, "E-200");
 
     // The list filled anew (as after a payment-order run) shows the values again.
     w->ListOfp();
-    EXPECT_EQ(f.lst(row, 9), "97,00");
-    EXPECT_EQ(f.lst(row, 10), "20.03.26");
+    f.expectMatched("listed anew", 1, "E-100", "97,00", "20.03.26");
 
     // A new evaluation takes the unbooked match's mark back.
     f.evaluateWindow();
-    EXPECT_FALSE(QV_STD::BitTest(stored(1).Status, RBX_F::RbPayReceived));
-    EXPECT_EQ(f.lst(row, 9), "");
+    f.expectUnmatched("evaluated anew", 1, "E-100");
+    f.expectUnmatched("evaluated anew", 2, "E-200");
 }
 
 TEST(AdrvblImport, TitlesWidthsAndAuto)
@@ -160,11 +186,16 @@
     // Neither row names a receipt, so the amount has to decide. The second row must pass over the
     // liability the first one took: 10.03. goes to E-1 and 11.03. to E-2.
     f.openFile(f.file("bub.csv", "Name;Betrag;Buchungstag\r\nLieferant;-50,00;10.03.26\r\nLieferant;-50,00;11.03.26\r\n"));
-    f.w->cmdKeys[7]->click();
+    f.transfer();
     EXPECT_EQ(f.imp(1, 3), "importiert!");
     EXPECT_EQ(f.imp(2, 3), "importiert!");
-    EXPECT_EQ(f.lst(1, 10), "10.03.26");
-    EXPECT_EQ(f.lst(2, 10), "11.03.26");
+    f.expectMatched("transferred", 1, "E-1", "50,00", "10.03.26");
+    f.expectMatched("transferred", 2, "E-2", "50,00", "11.03.26");
+
+    // Neither match is booked, so a new evaluation takes both marks back, not just the last.
+    f.evaluateWindow();
+    f.expectUnmatched("evaluated anew", 1, "E-1");
+    f.expectUnmatched("evaluated anew", 2, "E-2");
 }
 
 TEST(AdrvblImport, DeleteAndEmptyFile)
